When the table directory has a root index, opening a table by its TID goes through that index twice. The first pass adds up every child's count to see whether the TID exists, and the second finds the chunk that holds the entry. Each pass locks the index separately. The lookup should lock and search the index once and stop at the right chunk. A TID without an entry must still give NoSuchTable, including one equal to the table count, without locking a directory data chunk. Also, locate drops a failed unlock of the index; it should return that failure when nothing else went wrong.

openEntry asks the directory tree two questions in a row. It first calls directory.count to learn how many tables there are and returns FSError::NoSuchTable when tid_ is not below that number. It then calls directory.locate to find and lock the chunk that holds the entry. When the directory is a single chunk, the count comes straight from root_->count and costs nothing. When the directory has a root index, both calls lock that index and loop over its children.

The first loop is the wasteful one. count has to add up all the children, because a total is what it is asked for, but openEntry does not need a total. It only needs to know whether some child's range covers the TID, and the loop in locate already works that out as it moves from slot to slot. The openEntry lookup is also what TableDirectory.cpp calls directly, so the second pass is paid outside an ordinary open as well.

The two calls exist because locate cannot answer the existence question alone. Its last test is rix <= first + children[i].count, so it deliberately accepts a RIX one past the end and locks the last chunk for it. For a one-chunk table it does not check the RIX at all. The comment in openEntry says as much: a TID equal to the count has to be stopped before locate is reached.

The obvious shortcut is to drop the count call and translate locate's IndexTooShort into NoSuchTable. I reject that for two reasons. A TID equal to the count would lock the last directory chunk before it could be refused, which is work and possibly a read failure that the present code avoids. Besides, IndexTooShort would then have two meanings in openEntry, because the same code is returned when the chunk holds fewer records than expected.

Tightening locate itself is no better. TableHandles.cpp calls tree.locate with a RIX and passes its error on, and the acceptance of the end position is written into the method on purpose, probably for appending. So the rule for that one position has to belong to the caller of the search. I put the search in a file-local function, lockChunkOf, which takes a PastEnd choice and the error to return for a RIX outside the table.

With that in place, locate is one call with PastEnd::LastChunk and FSError::IndexTooShort, and openEntry is one call with PastEnd::NoChunk and FSError::NoSuchTable. Everything lockChunkOf uses on the tree is already called by other files, namely root, rootEntry, lockIndex, indexRecords and child, apart from twoLevel, which is public too. The class declaration therefore stays as it is.

The arithmetic moves into findPlace. It keeps the same stopping rule: a slot is passed only when it is not the last and the RIX is at or beyond its end. It then reports two separate facts about the slot where it stopped. inside means the RIX is below the end of that chunk, and atEnd means it equals that end. atEnd can only be true in the last slot, since any earlier slot whose end equals the RIX is passed by the loop.

Take an index whose children hold 40, 25 and 30 records, and open TID 50. Today count adds all three to get 95 and accepts 50 as smaller, unlocks the index, and locate then locks it again, passes slot 0 and stops at slot 1 with first equal to 40. With the new lines the index is locked once, slot 0 is passed, and the search stops at slot 1 with firstRIX 40 because 50 is below 65. The third child's count is not read.

Now take TID 95 with the same index. Today count returns 95 and the comparison tid_ >= tables refuses it. The new search reaches slot 2 with firstRIX 65, finds the end at 95, and sets atEnd but not inside. Under PastEnd::NoChunk that returns NoSuchTable before child is called, so no data chunk is registered or locked. A call to locate with RIX 95 still gets slot 2, and RIX 96 still gets IndexTooShort.

An empty index needs its own early return in findPlace, because there is no child to look at. Both flags then stay false, so locate gives IndexTooShort as it does now, and openEntry gives NoSuchTable, which matches a total of 0 today. For a one-chunk directory, lockChunkOf compares the RIX with root().count only under PastEnd::NoChunk. locate keeps leaving that check to its callers, and its comment continues to say so.

Merging the passes raises a question about unlocking. count returns the result of unlocking the index, so openEntry currently sees such a failure from its first pass, while locate throws the same result away with a static_cast. If openEntry simply took over locate's habit, that failure would disappear altogether. I prefer to report it from the shared search, which means locate's callers see it too. An error that arose earlier still takes precedence.

That makes one new path worth care. When the index cannot be unlocked, the data chunk is already locked, and a caller that receives an error does not expect to own a lock. So lockChunkOf unlocks the data chunk before returning the failure. I keep the present order otherwise: the child is locked while its parent index is still held, so that no write-out can release it between the two steps.

To keep this manageable I use a small holder, HeldIndex, whose destructor unlocks the index on the early error returns and whose release hands back the unlock result on success. It remembers the entry only after lockIndex succeeds, because lockIndex can fill in the entry number and still fail to lock it. count uses the same holder, so both readers of the index follow one rule, and its sum and its returned unlock result are the same as before.

The check after the lookup stays, and I explain it there: if the chunk has fewer records than its parent promised, the result is IndexTooShort and not NoSuchTable. A test should build a two-level directory and open a TID in the first, a middle and the last chunk, then the TID equal to the count and one beyond it. It should also check that the refused TIDs leave no chunk locked, and that locate still accepts the end position and refuses the next one.

@@ -4,6 +4,7 @@
  * second tree on the directory; that goes no deeper, because the directory's root is in the
  * header. The open must succeed before the other calls are used, since the root and flag pointers
  * are null until then. Structure that does not fit is reported through the cache's damaged().
+ * One pass over a root index both finds the chunk of a RIX and tells whether a record has it.
  */
 #include "TableTree.h"
 
@@ -13,6 +14,95 @@
 #include <algorithm>
 
 namespace brkfs {
+
+namespace {
+
+// What a search does with the RIX one past the table's last record: it counts as in the last
+// chunk, or, for a caller that needs an existing record, as in no chunk.
+enum class PastEnd { LastChunk, NoChunk };
+
+// The root index chunk of a two-level table, locked while its records are read. The destructor
+// unlocks it on the paths that already return an error; the others call release() and pass its
+// result on.
+class HeldIndex {
+public:
+    HeldIndex(FSContext& context, TableTree& tree) : context_(context), tree_(tree) {}
+    ~HeldIndex() { static_cast<void>(release()); }
+    HeldIndex(const HeldIndex&) = delete;
+    HeldIndex& operator=(const HeldIndex&) = delete;
+
+    // The entry is noted only once it is locked, since lockIndex may set it and still fail.
+    Result take() {
+        uint16_t entry = 0xFFFF;
+        if (auto error = tree_.lockIndex(entry)) return error;
+        entry_ = entry;
+        return FSError::None;
+    }
+    Result release() {
+        if (entry_ == 0xFFFF) return FSError::None;
+        const uint16_t entry = entry_;
+        entry_ = 0xFFFF;
+        return context_.cache.unlock(entry, false);
+    }
+    IndexRecord* records() { return tree_.indexRecords(entry_); }
+    uint32_t count() { return context_.cache[entry_].count; }
+
+private:
+    FSContext& context_;
+    TableTree& tree_;
+    uint16_t entry_ = 0xFFFF;
+};
+
+struct IndexPlace {
+    uint32_t slot = 0;
+    uint32_t firstRIX = 0;
+    bool inside = false;  // a record of the slot's chunk has the RIX
+    bool atEnd = false;   // the RIX is one past the table's last record
+};
+
+// The RIX is in the first chunk whose records reach past it; one past the table's end stops at
+// the last. A walk comes here once a chunk, so the search keeps to one compare a chunk. With
+// children of 40, 25 and 30 records, RIX 50 is inside slot 1 with firstRIX 40, RIX 95 is at the
+// end in slot 2 with firstRIX 65, and RIX 96 is neither. In an empty index no RIX is either.
+IndexPlace findPlace(const IndexRecord* children, uint32_t chunks, uint32_t rix) {
+    IndexPlace place;
+    if (chunks == 0) return place;
+    for (; place.slot + 1 < chunks && rix >= place.firstRIX + children[place.slot].count; ++place.slot)
+        place.firstRIX += children[place.slot].count;
+    const uint32_t end = place.firstRIX + children[place.slot].count;
+    place.inside = rix < end;
+    place.atEnd = rix == end;
+    return place;
+}
+
+// Locks the chunk of an open table that the RIX falls in; a RIX in no chunk gives the error
+// `outside` and locks nothing. Only PastEnd::NoChunk checks the RIX of a one-chunk table.
+Result lockChunkOf(FSContext& context, TableTree& tree, uint32_t rix, PastEnd pastEnd,
+                   FSError outside, ChunkSpot& spot) {
+    spot = ChunkSpot{};
+    if (!tree.twoLevel()) {
+        if (pastEnd == PastEnd::NoChunk && rix >= tree.root().count) return outside;
+        if (auto error = tree.rootEntry(spot.entry)) return error;
+        return context.cache.lock(spot.entry);
+    }
+    HeldIndex index(context, tree);
+    if (auto error = index.take()) return error;
+    const IndexPlace place = findPlace(index.records(), index.count(), rix);
+    if (!place.inside && !(place.atEnd && pastEnd == PastEnd::LastChunk)) return outside;
+    spot.firstRIX = place.firstRIX;
+    spot.slot = place.slot;
+    // The child is locked before its parent lets go, so no write-out can release it between.
+    if (auto error = tree.child(index.records()[place.slot], spot.entry)) return error;
+    if (auto error = context.cache.lock(spot.entry)) return error;
+    if (auto error = index.release()) {
+        // A caller that gets an error owns no lock.
+        static_cast<void>(context.cache.unlock(spot.entry, false));
+        return error;
+    }
+    return FSError::None;
+}
+
+}  // namespace
 
 // Also covers an open that failed halfway, since the entry's chunk is noted as soon as it is
 // locked. A tree on the directory itself holds no entry chunk and gives nothing back.
@@ -72,19 +162,20 @@
     return checkRecord(*root_, twoLevel() ? 1 : tableClass_);
 }
 
-// The local directory tree ends with this method, but the chunk lock its locate took does not;
+// The local directory tree ends with this method, but the chunk lock taken through it does not;
 // this object keeps it, and dirEntry_ points into that chunk.
 Result TableTree::openEntry() {
     TableTree directory(context_, kDirectory);
     if (auto error = directory.open()) return error;
-    uint32_t tables = 0;
-    if (auto error = directory.count(tables)) return error;
-    // A TID equal to the count has to be stopped here, because locate accepts one past the end.
-    if (tid_ >= tables) return FSError::NoSuchTable;
+    // Not locate, which accepts one past the end: a TID equal to the count has no entry.
     ChunkSpot spot;
-    if (auto error = directory.locate(tid_, spot)) return error;
+    if (auto error = lockChunkOf(context_, directory, tid_, PastEnd::NoChunk,
+                                 FSError::NoSuchTable, spot))
+        return error;
     // Noted before the next check, so that the destructor gives the lock back if the check fails.
     entryChunk_ = spot.entry;
+    // The chunk's parent record promised this entry, so a shorter chunk contradicts it; that is
+    // not the same as a TID without a table.
     if (tid_ - spot.firstRIX >= context_.cache[spot.entry].count) return FSError::IndexTooShort;
     dirEntry_ = reinterpret_cast<TableDirEntry*>(context_.cache.records(spot.entry) +
                                                  (tid_ - spot.firstRIX) * sizeof(TableDirEntry));
@@ -132,45 +223,18 @@
         records = root_->count;
         return FSError::None;
     }
-    uint16_t index = 0;
-    if (auto error = lockIndex(index)) return error;
-    const IndexRecord* children = indexRecords(index);
-    for (uint32_t i = 0; i < context_.cache[index].count; ++i) records += children[i].count;
-    return context_.cache.unlock(index, false);
+    HeldIndex index(context_, *this);
+    if (auto error = index.take()) return error;
+    const IndexRecord* children = index.records();
+    for (uint32_t i = 0; i < index.count(); ++i) records += children[i].count;
+    return index.release();
 }
 
 // A one-chunk table does not have the RIX checked at all, so callers compare it with the chunk's
-// count themselves.
+// count themselves. In a two-level table one past the end is in the last chunk, and a RIX beyond
+// that, or any RIX in an empty index, gives IndexTooShort.
 Result TableTree::locate(uint32_t rix, ChunkSpot& spot) {
-    spot = ChunkSpot{};
-    if (!twoLevel()) {
-        if (auto error = rootEntry(spot.entry)) return error;
-        return context_.cache.lock(spot.entry);
-    }
-    uint16_t index = 0;
-    if (auto error = lockIndex(index)) return error;
-    IndexRecord* children = indexRecords(index);
-    const uint32_t chunks = context_.cache[index].count;
-    // The RIX is in the first chunk whose records reach past it; one past the
-    // table's end is in the last. A walk comes here once a chunk, so the
-    // search keeps to one compare a chunk.
-    uint32_t i = 0;
-    uint32_t first = 0;
-    // With children of 40, 25 and 30 records, RIX 50 passes the first and stops at slot 1 with
-    // first 40. The last chunk is not passed, so RIX 95 stops at slot 2 with first 65.
-    for (; i + 1 < chunks && rix >= first + children[i].count; ++i) first += children[i].count;
-    Result error = FSError::IndexTooShort;
-    // Stopping before the last chunk proves the RIX is inside. In the last one, 95 of 95 is
-    // accepted as the end and 96 is not, and an empty index fails as well.
-    if (chunks != 0 && (i + 1 < chunks || rix <= first + children[i].count)) {
-        spot.firstRIX = first;
-        spot.slot = i;
-        // The child is locked before its parent lets go, so no write-out can release it between.
-        error = child(children[i], spot.entry);
-        if (!error) error = context_.cache.lock(spot.entry);
-    }
-    static_cast<void>(context_.cache.unlock(index, false));
-    return error;
+    return lockChunkOf(context_, *this, rix, PastEnd::LastChunk, FSError::IndexTooShort, spot);
 }
 
 }  // namespace brkfs
